IsNameInUse says a name is free when it differs from an existing player's name in spaces alone, such as "Ann " beside "Ann", or "Mary  Ann" with two spaces beside "Mary Ann". In a list of players the two are hard or impossible to tell apart. Such a name should count as in use. Names that are already stored must keep their spaces.

IsNameInUse compares the stored name of each player with BoundedName(name) byte by byte. BoundedName only cuts a name to kMaxNameBytes, so every space counts in the comparison. With a player called "Ann", asking about "Ann " compares "Ann" with "Ann " and answers false, although a trailing space is invisible on screen. The same happens with "Mary  Ann" against "Mary Ann", where the double space is easy to miss. The function is offered to the Lua menus, where it presumably decides whether a typed name may be taken, so a false answer there probably lets two players look alike.

I add a helper, NameAsSeen, next to BoundedName. It drops the spaces around a name and reduces each run of spaces inside it to one. IsNameInUse then applies it to both sides of the comparison. "Ann " becomes "Ann" and matches, and "Mary  Ann" becomes "Mary Ann" and matches. "MaryAnn" against "Mary Ann" still answers false, because a single space between two words is kept and is a visible difference.

The obvious alternative is to put the same rule into BoundedName, so that names are cleaned wherever that function is used. I decide against it because the comment on kMaxNameBytes says that the cut serves names being made and read as well as compared. Cleaning there would change the names players have already stored, and as far as I know the save data tells its players apart by name. Keeping the rule in the comparison leaves stored names alone. I also leave letter case alone, since "ann" and "Ann" do look different.

The order of the two steps matters. The requested name is cut first and reduced afterwards, because the cut form is what would be stored. An overlong name is therefore still judged by its first kMaxNameBytes bytes, and the helper never walks through megabytes of text. Working byte by byte is safe for UTF-8, since the byte of an ASCII space never occurs inside a multi-byte character. A name made of spaces alone reduces to the empty string, so it matches only a player whose name is empty or equally blank. The requested name does not change during the loop, so I prepare it once before the loop starts. One consequence is that a player who wants to change only the spacing of their own name gets true for the new spelling, just as they already get true for their exact present name.

A test should create "Mary Ann" and expect true for "Mary Ann", " Mary Ann ", and "Mary  Ann", and false for "MaryAnn" and "mary ann". It should also create a player with a trailing space in the name, expect true for the name without that space, and check that GetUserName still returns the name with it. Finally, a blank name should give false while no player has an empty or blank name.

@@ -23,6 +23,25 @@
 
 str BoundedName(const str& name) {
   return name.cut_utf8(kMaxNameBytes);
+}
+
+// The name as players tell it from another on screen: without the spaces
+// around it, and with one space for each run of them inside. Only for
+// comparing; a name is stored with the spaces it was given.
+str NameAsSeen(const str& name) {
+  str seen;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    // Spaces before the first word separate nothing.
+    if (gap && !seen.empty()) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
 }
 }  // namespace
 
@@ -224,8 +243,12 @@
 }
 
 bool OUsersManager::IsNameInUse(const str& name) {
+  // Cut first, as the name would be stored; then names that differ in
+  // nothing but stray spaces count as one, for nobody could tell the two
+  // players apart in a list.
+  const str wanted = NameAsSeen(BoundedName(name));
   for (int i = 0; i < mPrefs->GetNumUsers(); ++i)
-    if (GetUserName(i) == BoundedName(name)) return true;
+    if (NameAsSeen(GetUserName(i)) == wanted) return true;
   return false;
 }
 
